An issuing CA is often handed over as one PEM file with several certificates, for example the root first and the issuing certificate after it. Today certification of a device fails on such a file unless the issuing certificate comes first, although the right one is there. The issuer should be the first certificate in the PEM text that belongs to the issuer's key, wherever it stands. If several certificates load and none belongs, the error should give their number and subjects. If a later certificate is damaged before a match is found, it should give that certificate's position. Results for single-certificate files stay as they are.

`certify_device` loads the issuer by calling `PEM_read_bio_X509` once on `issuer.certificate_pem` and `PEM_read_bio_PrivateKey` once on `issuer.key_pem`. It then asks `X509_check_private_key` whether the two belong together. One call of `PEM_read_bio_X509` returns one certificate, the first in the text, and nothing reads further. Whatever follows the first certificate is therefore ignored.

That matters because the order inside a PEM bundle is a habit and not a rule. Many CAs put the issuing certificate first, but others put the root first, and some people join the files by hand. The factory station passes its batch's issuer certificate and key straight into this function, so an unlucky order probably stops the whole batch. The operator then reads that the certificate and key do not load or do not belong together, when the file in fact holds the right certificate.

Take a bundle with a certificate whose subject is `CN=Factory Root`, followed by one whose subject is `CN=Factory Line`, and the key of the second. At present `ca` becomes the root, `X509_check_private_key` does not return 1, and the result is an empty vector with the general error. With the search, the root is read and passed over, `CN=Factory Line` is read and matches, and it becomes `ca`. The rest of the function then works with the right issuer.

The key is the natural way to select the certificate, because it is the only thing that says which one is meant. I considered going by position, such as taking the last certificate, but that would break files that work today. Going by the CA flag does not decide anything either, since a root and an intermediate both carry it. So the key has to load before the certificates are searched, which reverses the present order of the two reads. If the key does not load, there is nothing to search with, and the general error stands.

When more than one certificate belongs to the key, the first one wins. This can happen when a CA certificate is renewed with the same key. I could pick the one that expires latest, but a file whose first certificate matches is already accepted today, and it should go on producing the same issuer. Stopping at the first match also means that text after the match is still not read, so damage there stays as harmless as it is now.

The search makes one side effect more important. `X509_check_private_key` puts an entry in OpenSSL's per-thread error queue when the keys differ. Until now a mismatch always ended in failure, but from now on it can be a normal step towards success. A leftover entry could confuse later code on the same thread that consults the queue. `belongs_to` therefore sets a mark before the check and pops back to it afterwards, which removes the mismatch entry and keeps anything that was queued earlier. I prefer this to `ERR_clear_error`, which would also throw away entries that belong to somebody else.

The loop ends when `PEM_read_bio_X509` returns null, and that has two quite different meanings. Either no further PEM block follows, or a block is there but cannot be decoded. OpenSSL reports the first case as `PEM_R_NO_START_LINE` from the PEM library, so `pem_ended` looks at the last queued error for exactly that library and reason. This has to happen right after the failed read. It does, because nothing else touches the queue between the end of the loop and that call. The error macros come from `openssl/err.h`, so that header joins the includes.

With this distinction the failures can say something useful. If two certificates are read to the end and neither belongs to the key, the text is "none of the 2 certificates in the issuer's PEM text belongs to its key: CN=Factory Root; CN=Factory Line". An operator can see from the subjects that the wrong file was picked. If the first certificate does not match and the second is cut off, the text is "certificate 2 in the issuer's PEM text does not load". That points at the file and not at the key.

I stop at a damaged certificate and do not try to skip it. After a failed decode the position in the BIO depends on where the decoding gave up, and a certificate beyond the damage would come from a file that is known to be broken. Reporting its position is more honest, and such a file is refused today as well when its first certificate does not match.

The general text should remain for the cases that it already describes well: the key does not load, the first certificate does not load, or the only certificate in an intact text does not match. I keep it as the starting value of `problem` in `certify_device`, and `find_issuer` replaces it only when it has read at least one certificate and knows more. `error` is assigned only when no issuer was found, so a successful call leaves it alone as far as this step is concerned.

For the subjects I use `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, because it gives one line and escapes control characters, which suits an error string. A subject may be empty, and then the memory BIO has no data to copy. `subject_text` returns "(no subject)" in that case and also when printing fails, so the list always has one entry for each certificate that was read.

Tests should cover a bundle with the issuing certificate second, and check that the issuer name of the new certificate is that certificate's subject. They should also cover the issuing certificate first with damaged text after it, two certificates that do not match, and a damaged second certificate after a first one that does not match. The existing test with a mismatched issuer expects an empty result and still gets one. It would be worth checking too that the OpenSSL error queue is empty after the successful bundle case, if it was empty before.

@@ -1,7 +1,8 @@
 /*
  * Issues a device certificate from a chip's PKCS#10 signing request. The request must be exactly
  * one DER structure, signed by its own key, and carry the same public point the chip stored beside
- * it; the issuer's PEM certificate and key must load and match. The new certificate is v3, with a
+ * it; the issuer's PEM key must load, and the issuer is the first certificate in its PEM text that
+ * belongs to that key, so a bundle may hold others before it. The new certificate is v3, with a
  * random positive serial, validity from now for `days` days, end-entity client-auth extensions and
  * an issuer SHA-256 signature, and is returned as DER. Every failure returns an empty vector and
  * sets `error`, and the OpenSSL objects sit in unique_ptrs, so early returns release them.
@@ -11,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,6 +41,21 @@
 // BIO.
 Bio memory(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
+// Whether the certificate carries the public half of `key`. A mismatch is an ordinary answer while
+// a bundle is searched, so the entry OpenSSL queues about it is dropped again.
+bool belongs_to(X509* cert, EVP_PKEY* key) {
+  ERR_set_mark();
+  const bool matches = X509_check_private_key(cert, key) == 1;
+  ERR_pop_to_mark();
+  return matches;
+}
+
+// Whether the PEM read that just failed found no further block, as opposed to a damaged one.
+bool pem_ended() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 // The request's key as an uncompressed point.
 std::vector<uint8_t> public_point(EVP_PKEY* key) {
   // Asks for the size first, then fills the buffer and trims it to the length returned. Either
@@ -49,6 +66,39 @@
   if (EVP_PKEY_get_octet_string_param(key, "encoded-pub-key", point.data(), point.size(), &size) != 1) return {};
   point.resize(size);
   return point;
+}
+
+// The certificate's subject on one line, such as "CN=Factory Root", for an error text.
+std::string subject_text(X509* cert) {
+  const char* const none = "(no subject)";
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return none;
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  if (size <= 0) return none;
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// The first certificate in `pem` that belongs to `key`. Text after it is not read. Without one the
+// result is null, and `problem` is replaced where the search knows more than that the pair does not
+// fit: a later certificate is damaged, or several were read and none belongs to the key.
+Cert find_issuer(const std::string& pem, EVP_PKEY* key, std::string& problem) {
+  Bio in = memory(pem);
+  int read = 0;
+  std::string subjects;
+  while (Cert cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    if (belongs_to(cert.get(), key)) return cert;
+    if (read > 0) subjects += "; ";
+    subjects += subject_text(cert.get());
+    ++read;
+  }
+  if (read > 0 && !pem_ended()) {
+    problem = "certificate " + std::to_string(read + 1) + " in the issuer's PEM text does not load";
+  } else if (read > 1) {
+    problem = "none of the " + std::to_string(read) +
+              " certificates in the issuer's PEM text belongs to its key: " + subjects;
+  }
+  return nullptr;
 }
 
 bool add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
@@ -82,11 +132,15 @@
     error = "the signing request names another key than the public key the chip stored beside it";
     return {};
   }
-  Bio cert_in = memory(issuer.certificate_pem), key_in = memory(issuer.key_pem);
-  Cert ca(PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr));
+  // The key comes first, because it decides which certificate of a bundle is the issuer.
+  Bio key_in = memory(issuer.key_pem);
   Key ca_key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
-  if (!ca || !ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1) {
-    error = "the issuer's certificate and key do not load or do not belong together";
+  // This general text stands unless the search has something more exact to say.
+  std::string problem = "the issuer's certificate and key do not load or do not belong together";
+  Cert ca;
+  if (ca_key) ca = find_issuer(issuer.certificate_pem, ca_key.get(), problem);
+  if (!ca) {
+    error = problem;
     return {};
   }
 
